BM_CommitSteps keeps timing when a step of the commit fails. A file that cannot be opened, fully written, flushed, closed, renamed or removed still contributes microseconds to the counters, at most with a line on stderr. All three benchmarks here also run on whatever files the typical game left, even if that game's own commit failed. Numbers from work that did not happen are worse than none. Such a benchmark should end as failed, with a message saying what went wrong. Folder flushes stay best effort, and healthy runs keep their counters and names.

BM_CommitSteps exists so that the cost of each step of a commit can be read off separately. That only works if each step really did what its name says. In the present lines the step lambda calls work(), takes the time and adds it to spent, with no way for work to say that it failed. So the measurement is the same whether the system call succeeded or was refused at once.

The replace lambda shows how far this goes. The result of open goes into fd unchecked, the result of fsync is dropped, and so are the results of close and std::rename. The only check is on write, and all it does is call std::perror and carry on. The final unlink of the journal is not checked either.

Take a folder where open fails for the journal's temporary file. Today fd is -1, write(-1, ...) returns -1 and prints a line, fsync(-1) returns -1 almost immediately, close(-1) does the same, and std::rename fails because there is no temporary file. All three steps still add their few microseconds, and the loop goes on to the next file. The result is a table in which a flush looks nearly free, which is the most misleading number this benchmark could produce.

The second case is quieter. Suppose the bytes are 10000 long and the disk has little room, so write returns 4096. The test is whether the result is below zero, and 4096 is not, so nothing is printed. The truncated file is flushed and renamed over the real name, and the benchmark reports the time of a smaller write as if it were the whole one.

The setup has the same weakness. The TypicalFiles constructor calls SaveGame, which returns a bool that is ignored, then CommitChanges, which returns nothing, and then reads both files back. If that commit fails, prefs and save hold whatever happens to be on disk: probably an empty string when a file is missing, or the contents from an earlier commit of the session. Every benchmark built on TypicalFiles then measures the wrong bytes.

For the steps, the natural fix is to let each piece of work answer whether it succeeded, and to let step pass that answer on. step keeps errno right after the work returns, before the second reading of the clock, so that nothing in between can overwrite it. On failure it stores the step's name and the strerror text in error and returns false, without adding any time to spent. On success it does the same arithmetic as now.

With that in place, the loop body becomes one chain of && over the steps and the replace calls. The first failure stops the rest, which matters because later steps depend on earlier ones: there is no point in timing a rename of a file that was never created. After the chain, the benchmark calls SkipWithError with the text and returns. Returning rather than breaking also avoids the averages at the end, which would divide partial totals by an iteration count that does not match them.

I consider throwing an exception from step instead, but the benchmark library already has SkipWithError for this purpose, and an uncaught exception would end the whole run, including benchmarks that have nothing to do with the failure. Keeping perror and adding more of it is no better, because stderr output is easily separated from the results table and the numbers would still be published.

For the partial write, a small WriteAll helper continues from where the last call stopped until all the bytes are out. In the example above, the second call asks for the remaining 5904 bytes. If the disk is full, it returns -1 with ENOSPC, and the benchmark fails with a message that starts with the step's name, such as "commit.journal write", followed by the system's reason. If there was room after all, the file is complete and the time covers the whole write. When one call writes everything, which is the normal case, there is still exactly one write per file.

The descriptor needs some care now that replace can stop halfway. If the write or the flush fails, fd is still open, so replace closes it after the chain. The rename step sets fd to -1 as soon as it has called close, so the descriptor is never closed twice. The temporary file that a failed step leaves behind needs no handling of its own, because the destructor of TypicalFiles removes the whole folder.

The two folder flushes are the exception. AtomicFile::FlushFolder returns void and is declared as best effort, since some file systems cannot do it. There is no result to check, and a failure there is accepted by design, so both steps always count as done. I give them one shared lambda with a comment that says this, so that the always-true answer does not look like an oversight. The journal encoding touches no file and also always answers true.

For the setup, TypicalFiles gets a text member that stays empty when all went well. FileCommit offers Failing() and LastError(), and Platform carries a pointer to the session's commit, so the most precise reason comes from there. I guard the pointer because Platform initialises it to null. If the commit is not failing but SaveGame answered false or either file is empty, a general message is used. The constructor does not have the benchmark state, so a helper taking both marks the benchmark as failed, and each of the three benchmarks returns early when it answers false.

A healthy run should come out as before. The step indexes from 0 to 12 and the step names are unchanged, so the counters keep their names, and the division by state.iterations() is untouched. The names are now passed as std::string instead of const char*, but they are still built before step reads the clock. What is added inside the timed part is a few comparisons, a copy of errno and the handling of a bool, which is negligible beside a system call.

There is no assertion to add in a benchmark file, but two checks by hand would pin the behaviour down. With a folder that refuses new files, BM_CommitSteps should end as an error that names the "commit.journal write" step, with no step counters. On a normal disk it should still list all thirteen steps. The new code needs cerrno for errno and cstring for strerror, while cstdio stays for std::rename.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,8 @@
     std::string prefs;
     std::string save;
     fs::path folder;
+    // Why the two files are not those of the typical game; empty when they are.
+    std::string problem;
 
     TypicalFiles() {
         BenchWorkshop w("commit-typical", 0, 0, 1);
@@ -56,10 +60,15 @@
         for (std::size_t i = 0; i < 8; ++i)
             potions.existingPotions.push_back(Potion::FromRecipe(*recipes[i % recipes.size()]));
         w.session->GetPlatform().prefs->SetInt("Coins", 1234);
-        scene.FindObjectOfType<SaveLoadManager>(true)->SaveGame("Bench");
+        const bool saved = scene.FindObjectOfType<SaveLoadManager>(true)->SaveGame("Bench");
         w.session->CommitChanges();
         prefs = Bytes(w.folder / "prefs.json");
         save = Bytes(w.folder / "save.gamesave");
+        const FileCommit* commit = w.session->GetPlatform().commit;
+        if (commit != nullptr && commit->Failing())
+            problem = "the typical game's commit failed: " + commit->LastError().message;
+        else if (!saved || prefs.empty() || save.empty())
+            problem = "the typical game's files were not written";
         folder = fs::temp_directory_path() / "cauldron-bench-commit";
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -67,6 +76,14 @@
     ~TypicalFiles() { fs::remove_all(folder); }
 };
 
+// False, with the benchmark marked as failed, when there are no typical files to measure with.
+bool HasFiles(benchmark::State& state, const TypicalFiles& files) {
+    if (files.problem.empty())
+        return true;
+    state.SkipWithError(files.problem.c_str());
+    return false;
+}
+
 void Counters(benchmark::State& state, const TypicalFiles& files) {
     state.counters["prefs_bytes"] = static_cast<double>(files.prefs.size());
     state.counters["save_bytes"] = static_cast<double>(files.save.size());
@@ -75,6 +92,8 @@
 // What the game did before there was a commit: each file replaced on its own.
 void BM_PlainWriteOfBothFiles(benchmark::State& state) {
     TypicalFiles files;
+    if (!HasFiles(state, files))
+        return;
     std::string error;
     for (auto _ : state) {
         if (!AtomicFile::Write(files.folder / "prefs.json", files.prefs, error) ||
@@ -89,6 +108,8 @@
 
 void BM_CommitOfBothFiles(benchmark::State& state) {
     TypicalFiles files;
+    if (!HasFiles(state, files))
+        return;
     FileCommit commit(files.folder, nullptr);
     for (auto _ : state) {
         commit.Stage("prefs.json", files.prefs);
@@ -104,19 +125,42 @@
 }
 BENCHMARK(BM_CommitOfBothFiles)->Unit(benchmark::kMicrosecond);
 
+// Writes all of `bytes`, however many calls it takes; false, with errno set, when one fails.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // The commit's steps one by one, each timed on its own (microseconds per commit in the
 // counters): the same system calls in the same order as FileCommit and AtomicFile make them.
+// The first step that fails ends the benchmark with the step's name and the reason.
 void BM_CommitSteps(benchmark::State& state) {
     TypicalFiles files;
+    if (!HasFiles(state, files))
+        return;
     using Clock = std::chrono::steady_clock;
     std::vector<std::pair<std::string, double>> spent;
-    const auto step = [&spent](std::size_t index, const char* name, auto&& work) {
+    std::string error;
+    // Times `work`, which answers whether it succeeded (errno says why not), and passes that on.
+    const auto step = [&spent, &error](std::size_t index, const std::string& name, auto&& work) {
         const auto begun = Clock::now();
-        work();
+        const bool done = work();
+        const int code = errno;
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+        if (!done) {
+            error = name + ": " + std::strerror(code);
+            return false;
+        }
         if (spent.size() <= index)
             spent.emplace_back(name, 0.0);
         spent[index].second += us;
+        return true;
     };
     // One file through a temporary: write, flush, close and rename timed apart.
     const auto replace = [&](std::size_t first, const std::string& name, const std::string& bytes,
@@ -124,31 +168,49 @@
         const fs::path path = files.folder / name;
         const fs::path temp = AtomicFile::TemporaryPath(path);
         int fd = -1;
-        step(first, (name + " write").c_str(), [&] {
+        const auto write = [&] {
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const std::string& out = encoded.empty() ? bytes : encoded;
-            if (::write(fd, out.data(), out.size()) < 0)
-                std::perror("write");
-        });
-        step(first + 1, (name + " flush").c_str(), [&] { ::fsync(fd); });
-        step(first + 2, (name + " rename").c_str(), [&] {
+            return fd >= 0 && WriteAll(fd, encoded.empty() ? bytes : encoded);
+        };
+        const auto flush = [&] { return ::fsync(fd) == 0; };
+        const auto rename = [&] {
+            const bool closed = ::close(fd) == 0;
+            fd = -1;
+            return closed && std::rename(temp.c_str(), path.c_str()) == 0;
+        };
+        const bool replaced = step(first, name + " write", write) &&
+                              step(first + 1, name + " flush", flush) &&
+                              step(first + 2, name + " rename", rename);
+        if (fd >= 0)
             ::close(fd);
-            std::rename(temp.c_str(), path.c_str());
-        });
+        return replaced;
+    };
+    // Best effort, as in the game: some file systems cannot, and that is no failure.
+    const auto flushFolder = [&] {
+        AtomicFile::FlushFolder(files.folder);
+        return true;
     };
     for (auto _ : state) {
         std::string journal;
-        step(0, "journal encode", [&] {
+        const auto encode = [&] {
             journal =
                 CommitJournal::Encode({{"prefs.json", files.prefs}, {"save.gamesave", files.save}});
-        });
-        replace(1, CommitJournal::kFileName, "", journal);
-        step(4, "journal folder flush", [&] { AtomicFile::FlushFolder(files.folder); });
-        replace(5, "prefs.json", files.prefs, "");
-        replace(8, "save.gamesave", files.save, "");
-        step(11, "folder flush", [&] { AtomicFile::FlushFolder(files.folder); });
-        step(12, "journal removal",
-             [&] { ::unlink((files.folder / CommitJournal::kFileName).c_str()); });
+            return true;
+        };
+        const auto removeJournal = [&] {
+            return ::unlink((files.folder / CommitJournal::kFileName).c_str()) == 0;
+        };
+        const bool committed = step(0, "journal encode", encode) &&
+                               replace(1, CommitJournal::kFileName, "", journal) &&
+                               step(4, "journal folder flush", flushFolder) &&
+                               replace(5, "prefs.json", files.prefs, "") &&
+                               replace(8, "save.gamesave", files.save, "") &&
+                               step(11, "folder flush", flushFolder) &&
+                               step(12, "journal removal", removeJournal);
+        if (!committed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Counters(state, files);
     for (const auto& [name, total] : spent)
